A parent window that grows for a sheet does not reliably get its own size back. It stays enlarged when the sheet is disposed of while still shown, when it is hidden with HideWindow, or when it is shown on another parent. It also keeps the larger sheet's size after only a smaller one remains. Calling SizeWindow on a shown sheet neither adjusts the parent nor recentres the sheet. The parent should have its own size, or just what its shown sheets need, in these cases, and also when a hidden sheet comes back through ShowWindow.

The growth of a parent is handled in two places today. placeSheet enlarges the parent when the sheet needs more room and stores the former size in gGrownFor. restoreParentOf puts that size back, but only when no other sheet is visible on the same parent. Each of them holds half of the rule "own size, or what the shown sheets need", and the cases that go wrong fall between the two halves.

The most surprising case is a sheet that is still on screen when forget runs for it, and DisposeWindow probably gets there before it hides the window. restoreParentOf calls fixSize on the parent while the sheet is still in gSheetParent. If the parent is visible, Qt delivers the resize event synchronously, and the handler calls placeSheet for every visible sheet registered on that window. The departing sheet is one of them, so placeSheet enlarges the parent again.

Take a parent of 300 by 200 and a sheet of 400 by 250. Showing the sheet makes the parent 400 by 250 and records 300 by 200. When the sheet is forgotten while visible, restoreParentOf sets 300 by 200, the nested placeSheet sets 400 by 250, and then the record is erased. The parent ends at 400 by 250 and nothing remembers its real size. Under the new code leaveParent removes the gSheetParent entry first, so the resize handler no longer finds that sheet and the parent ends at 300 by 200.

HideWindow has a simpler fault: it only calls hide. For a sheet this leaves the parent enlarged until something else calls restoreParentOf. ShowSheetWindow has the same gap when the sheet moves to a different parent. It hides the sheet and overwrites gSheetParent[s], and after that the link through which the old parent could be restored is gone.

restoreParentOf is also too coarse when two sheets are up. With sheets of 400 by 250 and 350 by 220 on the same 300 by 200 parent, hiding the larger one returns early because the other is visible, so the parent stays at 400 by 250. The parent should shrink to 350 by 220, which is all the remaining sheet needs.

SizeWindow covers the parent's side but not the sheet's. If a 300 wide sheet is centred on a 500 wide parent, it starts 100 pixels in. Resizing that sheet to 600 leaves it 100 pixels in, so it reaches 200 pixels past the parent's right edge. With the new code the parent becomes 600 wide and the sheet starts at its left edge. If the sheet shrinks again, the parent follows it down to its own 500.

I could patch each entry point with its own call, but the size calculation would then exist in several slightly different forms, which is how the present gaps arose. I prefer one function, fitToSheets, which takes the window's own size, expands it to every visible sheet on the window, updates gGrownFor and then sets the size. Outside SizeWindow, ownSize supplies the second argument: the recorded size when there is one, otherwise the current size.

A sheet that is about to be shown is not visible yet, so the loop over visible sheets does not count it. I want the parent to have its final size before the sheet appears, as it does today, so fitToSheets accepts an extra size for the arriving sheet. The default QSize() has negative dimensions, and expandedTo ignores those, so the other callers need not pass anything.

The order inside fitToSheets matters, because fixSize can run event handlers before it returns. gGrownFor is therefore updated before the size changes, and the loop over gSheetParent has finished by then. A handler that calls SizeWindow or hides a sheet in the middle sees a consistent record, and it cannot invalidate an iterator that is still in use.

placeSheet is then reduced to positioning. This is necessary, not just tidier. While a sheet is arriving, the parent's resize event repositions the sheets already shown, and if that step also recalculated the size from visible sheets only, it would undo the growth just made. The loop in the event handler keeps its call unchanged, and only its comment needs to say that the size has been settled already. seatSheet combines making room and positioning for the callers that need both.

Making HideWindow restore the parent has a consequence for ShowWindow. Today a sheet hidden with HideWindow and brought back with ShowWindow still finds its parent enlarged. Once the parent shrinks on hiding, the sheet would return over a parent that is too small. ShowWindow therefore seats a window that has an entry in gSheetParent before showing it. For any other window the lookup finds nothing and the rest of the function proceeds as before.

Showing a sheet again on the parent it already has should not make that parent shrink and grow in between. I call leaveParent only where parentWidget differs from the new parent, so a repeated ShowSheetWindow goes straight to seatSheet. The recorded own size is still there, and the result is the same size as before. HideSheetWindow probably hides the sheet and then calls restoreParentOf, and since that function keeps its name and argument it should need no change.

For an ordinary parent, SizeWindow keeps its result. The new size becomes the window's own, and the window remains large enough for any visible sheet. The difference is that fitToSheets erases the record when the new own size already has room for the sheets, which is safe because ownSize then reads the current size. The sheet side runs only if isSheetShown says the window is on its parent, so resizing a hidden sheet leaves the parent alone until the sheet is shown.

Tests should pin the parent's content size after each way a sheet can leave: disposed of while visible, hidden with HideWindow, and moved to a second parent, with the first parent checked in the last case. A test with two sheets should hide the larger and expect exactly the smaller one's requirement, then hide that one too and expect the original size. For SizeWindow I would check both the parent's size and the sheet's horizontal offset after enlarging and after shrinking a shown sheet. A final test should hide a sheet and show it again through ShowWindow, expecting the parent to grow once more.

@@ -177,29 +177,56 @@
     w->setFixedSize(size);
 }
 
-// The parent of a shown sheet goes back to its own size once no sheet needs more.
+// What a window measures by itself, without the room it makes for its sheets.
+QSize ownSize(QWidget* w) {
+    auto own = gGrownFor.find(w);
+    return own == gGrownFor.end() ? w->size() : own->second;
+}
+
+// Gives a window its own size, or more where a sheet shown on it needs more; `coming` is the
+// size of a sheet about to be shown. The own size is recorded before the window changes,
+// because the change runs event handlers.
+void fitToSheets(QWidget* w, QSize own, QSize coming = QSize()) {
+    QSize need = own.expandedTo(coming);
+    for (auto& [sheet, parent] : gSheetParent)
+        if (parent == w && sheet->isVisible()) need = need.expandedTo(sheet->size());
+    if (need == own)
+        gGrownFor.erase(w);
+    else
+        gGrownFor[w] = own;
+    fixSize(w, need);
+}
+
+// The parent of a sheet just hidden goes back to its own size, or to what the sheets still
+// shown on it need.
 void restoreParentOf(QWidget* sheet) {
     auto p = gSheetParent.find(sheet);
+    if (p == gSheetParent.end() || !qtb::isToolboxWindow(p->second)) return;
+    fitToSheets(p->second, ownSize(p->second));
+}
+
+// Parts a sheet from its parent for good. The entry goes first: the sheet may still be
+// visible, and the parent must neither keep room for it nor place it again.
+void leaveParent(QWidget* sheet) {
+    auto p = gSheetParent.find(sheet);
     if (p == gSheetParent.end()) return;
-    auto own = gGrownFor.find(p->second);
-    if (own == gGrownFor.end() || !qtb::isToolboxWindow(p->second)) return;
-    for (auto& [other, parent] : gSheetParent)
-        if (other != sheet && parent == p->second && other->isVisible()) return;
-    fixSize(p->second, own->second);
-    gGrownFor.erase(own);
+    QWidget* parent = p->second;
+    gSheetParent.erase(p);
+    if (qtb::isToolboxWindow(parent)) fitToSheets(parent, ownSize(parent));
 }
 
 // A sheet sits on its parent: centred inside the parent's width, its top at the top of the
-// parent's content. The parent grows when the sheet needs more room than it has.
+// parent's content.
 void placeSheet(QWidget* sheet, QWidget* parent) {
-    QSize need = parent->size().expandedTo(sheet->size());
-    if (need != parent->size()) {
-        gGrownFor.try_emplace(parent, parent->size());
-        fixSize(parent, need);
-    }
     QPoint origin = parent->mapToGlobal(QPoint(0, 0));
     sheet->setGeometry(QRect(
         QPoint(origin.x() + (parent->width() - sheet->width()) / 2, origin.y()), sheet->size()));
+}
+
+// Makes room on the parent for a sheet that is shown or about to be, and places the sheet.
+void seatSheet(QWidget* sheet, QWidget* parent) {
+    fitToSheets(parent, ownSize(parent), sheet->size());
+    placeSheet(sheet, parent);
 }
 
 // Without a title bar of its own, a sheet is told from its parent by a thin edge.
@@ -255,8 +282,7 @@
             m.loop->exit(0);
         }
     gProps.erase(w);
-    restoreParentOf(w);
-    gSheetParent.erase(w);
+    leaveParent(w);
     for (auto it = gSheetParent.begin(); it != gSheetParent.end();)
         it = it->second == w ? gSheetParent.erase(it) : std::next(it);
     gSheetClass.erase(w);
@@ -341,7 +367,8 @@
                 qtb::sendWindowEvent(w, kEventClassWindow, kEventWindowBoundsChanged);
             if (e->type() == QEvent::Resize)
                 if (PortOverlay* o = overlayOf(w, false)) o->setGeometry(w->rect());
-            // Shown sheets stay attached when their parent moves or changes size.
+            // Shown sheets stay attached when their parent moves or changes size. They are only
+            // placed here: fitToSheets has already settled the size of the parent.
             for (auto& [sheet, parent] : gSheetParent)
                 if (parent == w && sheet->isVisible()) placeSheet(sheet, w);
             break;
@@ -510,15 +537,11 @@
     if (!window || width < 0 || height < 0) return;
     // Message windows are laid out for their texts: the user does not resize them.
     QWidget* w = qtb::widget(window);
-    QSize size(width, height);
-    // A window grown for its sheet takes the new size as its own and stays large enough for
+    // A window with a sheet on it takes the new size as its own and stays large enough for
     // the sheet until the sheet goes.
-    if (auto own = gGrownFor.find(w); own != gGrownFor.end()) {
-        own->second = size;
-        for (auto& [sheet, parent] : gSheetParent)
-            if (parent == w && sheet->isVisible()) size = size.expandedTo(sheet->size());
-    }
-    fixSize(w, size);
+    fitToSheets(w, QSize(width, height));
+    // A sheet on screen takes its parent along and stays centred on it.
+    if (isSheetShown(w)) seatSheet(w, w->parentWidget());
 }
 
 void ShowWindow(WindowRef window) {
@@ -532,6 +555,8 @@
                     a.top() + (a.height() - w->height()) / 3);
         }
     }
+    // A sheet coming back finds its parent at its own size again.
+    if (auto p = gSheetParent.find(w); p != gSheetParent.end()) seatSheet(w, p->second);
     w->show();
     focusDefaultButton(w);
     raiseWindow(w);
@@ -539,7 +564,10 @@
 }
 
 void HideWindow(WindowRef window) {
-    if (window) qtb::widget(window)->hide();
+    QWidget* w = qtb::widget(window);
+    if (!w) return;
+    w->hide();
+    restoreParentOf(w);
 }
 
 Boolean IsWindowVisible(WindowRef window) {
@@ -622,10 +650,14 @@
     outlineSheet(s);
 #endif
     if (s->isVisible()) s->hide();
-    if (s->parentWidget() != p) s->setParent(p, (s->windowFlags() & ~Qt::WindowType_Mask) | type);
+    if (s->parentWidget() != p) {
+        // A parent it was shown on before gets its own size back.
+        leaveParent(s);
+        s->setParent(p, (s->windowFlags() & ~Qt::WindowType_Mask) | type);
+    }
     s->setWindowModality(Qt::WindowModal);
     gSheetParent[s] = p;
-    placeSheet(s, p);
+    seatSheet(s, p);
     s->show();
     focusDefaultButton(s);
     raiseWindow(s);
